The balloon touch test tries points only to the right of the balloon's centre. A layer that measured just the horizontal distance, or accepted a square area instead of a round one, would still pass. The documented rule is that a shown balloon takes a touch within 50 points of its centre, whatever the direction. Please have the home layer tests cover touches to the left, above, below and on two opposite diagonals, with a touch just inside and one just outside the limit each time. The existing checks must keep their meaning.

The existing test measures the centre of the bought balloon and calls touchBalloon twice with a point shifted along x. The offset (51, 0) is expected to be refused and the offset (50, 0) to be accepted. The last check touches the balloon that is not bought at its own centre, so that distance cannot explain the refusal. This pins the size of the limit well, but only on one ray from the centre.

CHomeLayer.h describes touchBalloon as true when the balloon is shown and the point lies within 50 points of its centre. That is a circle, and the present offsets cannot tell it from other shapes. An implementation that compares only the absolute x difference with 50 refuses (51, 0) and accepts (50, 0). So does one that compares x and y separately, which gives a square with sides of 100 points. Even a check without the absolute value, which would accept any point to the left, satisfies both expectations.

The offsets that separate these shapes are easy to choose. With (0, 51) the x difference is 0, so a horizontal-only check accepts the touch although it is 51 points away, and the new expectation fails. With (36, 36) both differences are below 50, so a square accepts it, while the real distance is about 50.9 and the circle refuses it. The partner point (35, 35) is about 49.5 away and has to be accepted, so a limit that is too tight on the diagonal is noticed as well.

I put these directions in a test of their own instead of adding them to the existing one. A refused touch leaves the balloon where it is, but an accepted one sends it floating up, and whether a balloon already on its way takes a second touch is not something I want this test to depend on. Each direction therefore runs a fresh home and makes one refused and one accepted touch, in that order. The refused touch comes first for the same reason as in the existing test: the centre still holds when the accepted one follows. Running several homes in a loop costs a few frames per case, which is cheap beside an order-dependent result.

The new cases use 49 and 51 on the axes, not 50. The existing test already fixes that 50 itself is accepted, and repeating the exact boundary in other directions would mostly test float rounding: adding 50 to a world coordinate and subtracting the centre again need not give exactly 50. One point either side is close enough to catch a wrong shape and far enough to stay clear of rounding. The upper right and lower left diagonals together use both signs on both axes.

The centre is now needed in a third place, and the present test already writes out the same conversion twice, once for each balloon. I move it into a small helper, centreInWorldSpace, which takes a node, halves its content size and converts the result with convertToWorldSpace. The arithmetic is the same as before, so the existing checks receive the same points. The comment explaining why the content size is used moves with it. The helper takes a const node, because getContentSize and convertToWorldSpace are both const members in Node.h.

The fresh homes rely on the balloon's bought state surviving from one home to the next. setBalloon runs once before the loop, and floating up is probably only an animation that leaves the save alone. To make that assumption explicit, each case asserts that the balloon exists and is visible before touching it. If the assumption were wrong, the test would stop there with a clear reason instead of reporting a confusing refused touch.

SCOPED_TRACE names the direction, as a bare failure in a loop would not say which offset went wrong. No frame runs between measuring the centre and the two touches, so the balloon's bobbing cannot shift it in between. Nothing outside the tests has to change, since touchBalloon, getBalloon and the fixture's runHome already provide what the cases need.

@@ -35,6 +35,14 @@
 {
 };
 
+// Worked out from the content size in the node's own space and then converted, so it holds
+// wherever the layout has put the node.
+e2d::Vec2 centreInWorldSpace(const e2d::Node* node)
+{
+    const e2d::Size size = node->getContentSize();
+    return node->convertToWorldSpace(e2d::Vec2(size.width / 2.0f, size.height / 2.0f));
+}
+
 TEST_F(CHomeLayerTest, ABoughtBalloonFloatsUpWhenTouchedWithinFiftyPointsOfItsCentre)
 {
     prepareMarket(3);
@@ -49,19 +57,47 @@
     ASSERT_NE(notBought, nullptr);
     EXPECT_TRUE(bought->isVisible());
     EXPECT_FALSE(notBought->isVisible());
-    const e2d::Size size = bought->getContentSize();
-    // The centre is worked out from the content size in the balloon's own space and then
-    // converted, so it holds wherever the layout has put the balloon.
-    const e2d::Vec2 centre = bought->convertToWorldSpace(e2d::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const e2d::Vec2 centre = centreInWorldSpace(bought);
     // The limit includes 50 itself: 51 points away is refused and 50 accepted. The refused touch
     // comes first, while the balloon still stands where the centre was measured.
     EXPECT_FALSE(layer->touchBalloon(bought, centre + e2d::Vec2(51.0f, 0.0f)));
     EXPECT_TRUE(layer->touchBalloon(bought, centre + e2d::Vec2(50.0f, 0.0f)));
-    const e2d::Size other = notBought->getContentSize();
     // Touched right at its centre, so distance cannot be the reason for the refusal.
-    EXPECT_FALSE(
-        layer->touchBalloon(notBought, notBought->convertToWorldSpace(e2d::Vec2(other.width / 2, other.height / 2))))
+    EXPECT_FALSE(layer->touchBalloon(notBought, centreInWorldSpace(notBought)))
         << "a balloon not bought takes no touch";
+}
+
+TEST_F(CHomeLayerTest, ABalloonTakesTouchesInACircleRoundItsCentre)
+{
+    prepareMarket(3);
+    setBalloon(1, 1);
+    struct Case
+    {
+        const char* name;
+        e2d::Vec2 inside;
+        e2d::Vec2 outside;
+    };
+    // On a diagonal, 35 points each way are 49.5 from the centre and 36 each way 50.9: a square
+    // area or a check of one axis alone would accept both.
+    const Case cases[] = {{"left", e2d::Vec2(-49.0f, 0.0f), e2d::Vec2(-51.0f, 0.0f)},
+                          {"above", e2d::Vec2(0.0f, 49.0f), e2d::Vec2(0.0f, 51.0f)},
+                          {"below", e2d::Vec2(0.0f, -49.0f), e2d::Vec2(0.0f, -51.0f)},
+                          {"upper right", e2d::Vec2(35.0f, 35.0f), e2d::Vec2(36.0f, 36.0f)},
+                          {"lower left", e2d::Vec2(-35.0f, -35.0f), e2d::Vec2(-36.0f, -36.0f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An accepted touch sends the balloon up, so each direction gets a home of its own.
+        CHomeScene* home = runHome();
+        ASSERT_NE(home, nullptr);
+        CHomeLayer* layer = home->getLayer();
+        e2d::Node* balloon = layer->getBalloon(0);
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_TRUE(balloon->isVisible());
+        const e2d::Vec2 centre = centreInWorldSpace(balloon);
+        EXPECT_FALSE(layer->touchBalloon(balloon, centre + c.outside));
+        EXPECT_TRUE(layer->touchBalloon(balloon, centre + c.inside));
+    }
 }
 
 // Inside the button, clear of its lower edge, and off its middle, where the hand would hide it.
